The cache-gap test in ChainPsrCache rebuilds the same curve cache for each case in its table, and that setup is wasted work. Build it once per test to keep the suite quick, and have the test confirm that the cases leave the cached path they read unchanged.

Each pass of the loop sets shortPoint to 15 and calls cacheNode({1, 11}, 2, 30). Neither the value nor the arguments depend on the case, so every pass builds an identical node with two paths of 30 points. HostFixture owns its records until it dies, so those copies probably also pile up until the test ends. For eleven cases, the present lines build 660 points, whereas a single node needs 60.

I move both lines ahead of the loop and keep their order, because shortPoint has to be set before the cache is built. The documentation of Δ赋值PSR describes cacheNode as something that is read in cache mode, so one node can serve the whole table. I leave the objects inside the loop. The assignment writes into them and the checks compare their bytes before and after, so each case needs a fresh pair, and the registry still has to be cleared on each pass. Making the path shorter would also save time, but it would move the index at which the path ends, and the table depends on that index.

Sharing has one drawback: a case that wrote into the cache could now influence the cases after it. With a new node on each pass, such a write would simply be discarded along with the node. I therefore copy the floats of the first object's path before the loop and compare them once after it. If a call changed a single cached float, the present lines could miss it, while the new comparison fails. I limit the copy to the first object because its path is the one that the cases reach.

The copy must not be empty, or the final comparison would prove nothing. Point 15 has two arrays of two floats, and the other 29 points have two arrays of three, which gives 29 * 6 + 4 = 178 floats. The test pins that count before the loop starts. The walk reads the stored lengths, so it does not run past the short arrays.

@@ -661,9 +661,28 @@
   // before the object and its descendants are touched; an object index outside the cache or a
   // point with too few floats only leaves the value as passed, and writing goes on. Index 11 + 20
   // - 1 = 30 is the first one past a path of 30 points.
+
+  // The cases only read the cache, so they share one node instead of rebuilding its 60 points.
+  shortPoint = 15;  // 11 + 5 - 1
+  bNode* node = cacheNode({1, 11}, 2, 30);
+  // The floats of the first object's path, the one that the cases reach.
+  const auto cachedFloats = [node] {
+    std::vector<float> floats;
+    const auto* cache = static_cast<const IDProperty*>(node->prop->data.group.last);
+    const auto* element = static_cast<const IDProperty*>(cache->data.pointer);
+    const auto* path = static_cast<const IDProperty*>(element->data.group.first);
+    for (int32_t j = 0; j < path->len; ++j) {
+      const IDProperty& point = static_cast<const IDProperty*>(path->data.pointer)[j];
+      for (auto* p = static_cast<const IDProperty*>(point.data.group.first); p != nullptr; p = p->next) {
+        const auto* data = static_cast<const float*>(p->data.pointer);
+        floats.insert(floats.end(), data, data + p->len);
+      }
+    }
+    return floats;
+  };
+  const std::vector<float> cachedBefore = cachedFloats();
+  ASSERT_EQ(cachedBefore.size(), 29u * 6u + 4u) << "the short point has two floats per array";
   for (const Case& c : cases) {
-    shortPoint = 15;  // 11 + 5 - 1
-    bNode* node = cacheNode({1, 11}, 2, 30);
     Object* o = host.object("OBCached");
     Object* child = host.object("OBBelow", OB_EMPTY, o);
     // The location differs from the translation the child starts with, so updating the descendants
@@ -683,6 +702,7 @@
     // the test.
     clearRegistry();
   }
+  EXPECT_EQ(cachedFloats(), cachedBefore) << "the cached path is read, not written";
 }
 
 TEST_F(ChainPsrCache, ACacheNodeWithoutTheCollectionsWritesAccordingly) {
